The hostile-page tests check that scripts which loop are stopped, but they say nothing about scripts which keep ever more memory. The engine promises that such a page loses its scripts once it holds more than its heap budget, and a regression there would go unnoticed here. Cover pages that hoard across runs, both when called directly and from an event listener. An already loaded page and the next page must still work. Also cover busy pages that let go of what they make, which must keep their scripts. The tests must leave the process-wide budget as they found it.

The fixture here lowers one process-wide limit, the script time limit, and hands it back in its destructor. `ScriptContext` has a second limit with the same shape: a heap budget, read with `heapBudget()` and set with `setHeapBudget()`. The fixture neither lowers nor restores that budget, so the memory side of a hostile page goes untested here.

The gap matters because the time limit cannot cover it. A script that runs for a few milliseconds and keeps a few megabytes never gets near 0.1 s, yet it can be called again on every key press. The interface of `ScriptContext` says that a context charged more than its budget is released, and that this is meant for pages which hoard across runs. These tests should therefore make many short calls instead of one long one.

The default budget is 256 MB, and filling that in a unit test would be slow and heavy. I lower it to 32 MB, but only in tests that ask for it through `limitHeap()`. If the constructor did it for every `HostileFixture`, the nesting and looping cases would run under a limit they have nothing to do with.

The budget is static like the time limit, so it has to be restored even when an `ASSERT` leaves a test early. I save it in a member initialiser and put it back in the destructor, exactly as `timeLimit` is handled. The saved value is right whether or not `limitHeap()` was called, so the destructor needs no condition. The comment about the initialiser running before the constructor body now has to speak of both limits.

The hoarding amount has to exceed the budget without relying on exact engine object sizes. Each call of `work()` makes 20,000 objects, and the test makes at most 100 calls, so up to 2,000,000 objects are kept. The budget is 33,554,432 bytes, which is under 17 bytes per object. An object with two properties needs more than that in any realistic layout, since the two values alone probably take 16 bytes. I use plain objects rather than long strings, because character storage may be accounted for differently from objects.

The number of calls needs an upper bound, otherwise a broken budget would turn the test into the very hang it guards against. `runWhileScripted` stops when the context is gone or after 100 calls. With a working budget the hoarding loop ends early. With a broken one it ends at 100, and `EXPECT_FALSE(page->hasScriptContext())` fails.

I choose `hasScriptContext()` as the sign of the stop. It is true only while the page has a context that has not been released, which is the documented consequence of going over budget. `Exception` also has an `overHeapBudget` flag, and checking it through `lastException()` is tempting. What a released context still answers there has to be checked first, so I do not let the test rest on it. The time limit stops a script but leaves the context usable, so a timeout cannot be mistaken for this result.

Two shapes of hoard are worth having. One pushes objects onto a global list, so everything hangs off one growing array. The other links each object to the previous one, so only the newest is reachable directly from a global. Both stay alive through a full collection, but the collector reaches them in different ways, and neither may escape the charge.

Every context shares one engine heap, so the charge could land on the wrong page. I load a second page before the hoarder and give it a global called `kept` with the value `'mine'`. After the hoarder is stopped, evaluating `kept` in that second page must still give `mine`. The stopped page keeps its widgets, so `getWidgets("btn")` must still answer, and `expectNextPageWorks()` covers a page loaded afterwards.

A test that only proves pages get stopped would also pass if every busy page were stopped. The opposite case is needed, and the interface states it: what a page frees is credited back. One script builds its list in a local variable and drops it on return. The other keeps a global list and empties it on every fourth call, so it never holds more than 80,000 objects. Even at a generous 150 bytes each, that is about 12 MB, well under the 32 MB budget.

Those two scripts make the same 2,000,000 objects over 100 calls as the hoarding list does. Each counts its completed calls in `runs`, so the expected text is `100 runs`. If the context had been dropped or a call cut short, the count would differ. I also expect no exception, which catches a stop of either kind. A call of 20,000 iterations should take only a small part of the 0.1 s limit.

The event route deserves its own test, because there the context goes away while a listener is still handling an event. The present event test looks up `btn`, checks that it has exactly one listener, casts it and sends key code 96. I move those steps into `pressF5` so both event tests use them. The looping test keeps its size and cast checks there, gains a check that `btn` exists, and calls the helper under `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends it.

The page text has one trap. The scripts stand directly in XML, so a loop condition with a less-than sign would break the document before any script ran. The loops therefore compare with `!=`, and the comment on `workingPage` says so. Each test that calls `work` directly first asserts `hasFunction("work")`, because `callFunction` does nothing for a missing function.

As an example, take the looping listener `for (;;) {}`. Under the present lines one key event leaves an exception with `timedOut` set and a page that still evaluates `typeof btn` as `object`, and under the new lines that is unchanged. Now take a listener that calls `work()` and keeps 20,000 objects each time. Today no such case exists, so a heap budget that did nothing would pass unseen. With the new test, `hasScriptContext()` must turn false within 100 key events.

@@ -1,8 +1,10 @@
 // Hostile page files: each is refused or cut short with a log line, and the terminal goes on (the next
-// page loads and runs its scripts).
+// page loads and runs its scripts). Scripts are held to a time limit for each call and to a heap budget
+// over all calls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -19,7 +21,7 @@
 using testkit::ScriptPageFixture;
 
 // A page fixture with the real script engine, the loader's own template handling and a short script
-// time limit, which the next test gets back.
+// time limit. A test may lower the heap budget too; the next test gets both limits back.
 struct HostileFixture : ScriptPageFixture {
     // The template file has to be written before initGlobalRes, which loads the global definitions
     // and templates from the resources. Passing nullptr to standIn leaves the loader without
@@ -30,15 +32,31 @@
         standIn<ZELoaderExtensions>(nullptr);
         platform::ScriptContext::setTimeLimit(0.1);
     }
-    ~HostileFixture() { platform::ScriptContext::setTimeLimit(timeLimit); }
-    // This initialiser runs before the constructor body, so it holds the limit from before the
-    // change to 0.1 s. The limit is static and outlives the fixture, which is why the destructor
-    // must put it back.
+    ~HostileFixture() {
+        platform::ScriptContext::setTimeLimit(timeLimit);
+        platform::ScriptContext::setHeapBudget(heapBudget);
+    }
+    // These initialisers run before the constructor body, so they hold the limits from before the
+    // change to 0.1 s and before any limitHeap. Both limits are static and outlive the fixture,
+    // which is why the destructor must put them back.
     double timeLimit = platform::ScriptContext::timeLimit();
+    size_t heapBudget = platform::ScriptContext::heapBudget();
+    // Small enough to be passed quickly, large enough for what an ordinary page keeps.
+    static constexpr size_t kSmallHeapBudget = size_t{32} << 20;
+    // The most often a test runs a page's work. At 20000 objects a run that makes 2000000 objects,
+    // far more than the small budget holds.
+    static constexpr int kScriptRuns = 100;
     // Empty until captureAppLog is called, and appLog then returns an empty string. A test that
     // expects some text to be absent must therefore start the capture first, or its check proves
     // nothing.
     std::optional<kit::LogCapture> log;
+
+    void limitHeap() { platform::ScriptContext::setHeapBudget(kSmallHeapBudget); }
+    // Repeats the run until the page has lost its script context, at most kScriptRuns times: a budget
+    // that does not work ends in a failed check of the caller and not in an endless test.
+    static void runWhileScripted(const ZEUIPage& page, const std::function<void()>& run) {
+        for (int i = 0; i < kScriptRuns && page.hasScriptContext(); ++i) run();
+    }
 
     void captureAppLog() { log.emplace("hx-hostile-page"); }
     std::string appLog() { return log ? log->text() : std::string(); }
@@ -66,6 +84,26 @@
     for (int i = 0; i < depth; ++i) text += "<" + element + ">";
     for (int i = 0; i < depth; ++i) text += "</" + element + ">";
     return text;
+}
+
+// A page around the given script, which has to define work(): a test calls it directly or through the
+// F5 listener of btn. The script stands in XML text, so it must do without "<" and "&".
+std::string workingPage(const std::string& script) {
+    return R"(<page name="p"><view name="btn">
+        <listener script="work();"><event name="f5"/></listener></view>
+        <script type="text/javascript">)" +
+           script + "</script></page>";
+}
+
+// Sends F5 to the one listener of btn. The event goes straight to the listener, so a test does not
+// depend on focus or on how the page dispatches keys.
+void pressF5(ZEUIPage& page) {
+    auto btn = page.getWidgets("btn");
+    ASSERT_TRUE(btn);
+    ASSERT_EQ(btn->listeners.size(), 1u);
+    auto listener = btn->listeners[0].objectAs<widgets::ZEListener>();
+    ASSERT_TRUE(listener);
+    listener->doEvent(*btn, platform::Event::key(platform::EventType::kKeyDown, 96));
 }
 
 // Covers a cycle through two templates, A to B and back to A, and a template that holds itself,
@@ -165,17 +203,90 @@
     auto page = f.load(R"(<page name="p"><view name="btn">
         <listener script="for (;;) {}"><event name="f5"/></listener></view></page>)");
     ASSERT_TRUE(page);
-    auto btn = page->getWidgets("btn");
-    ASSERT_EQ(btn->listeners.size(), 1u);
-    auto listener = btn->listeners[0].objectAs<widgets::ZEListener>();
-    ASSERT_TRUE(listener);
-    // The event goes straight to the listener, so the test does not depend on focus or on how the
-    // page dispatches keys. The call must return once the time limit ends the loop.
-    listener->doEvent(*btn, platform::Event::key(platform::EventType::kKeyDown, 96));
+    // The call must return once the time limit ends the loop.
+    ASSERT_NO_FATAL_FAILURE(pressF5(*page));
     ASSERT_TRUE(page->scriptobj()->lastException());
     EXPECT_TRUE(page->scriptobj()->lastException()->timedOut);
     EXPECT_EQ(ScriptPageFixture::eval(*page, "typeof btn"), "object");
     f.expectNextPageWorks();
+}
+
+// No single run is long or large; only what the page keeps from run to run passes the budget. The
+// page then loses its script context, and no other page does.
+TEST(HostilePages, PagesThatHoardAcrossRunsLoseTheirScripts) {
+    struct Case {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        {"one growing list", R"(var kept = [];
+            function work() { for (var i = 0; i != 20000; i++) kept.push({at: i, pair: [i, i]}); })"},
+        {"a chain of objects", R"(var chain = null;
+            function work() { for (var i = 0; i != 20000; i++) chain = {at: i, next: chain}; })"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostileFixture f;
+        f.limitHeap();
+        // Loaded first, so that it lives in the shared engine heap all the while.
+        auto other = f.load(
+            R"(<page name="other"><script type="text/javascript">var kept = 'mine';</script></page>)",
+            "pages/other.xml");
+        ASSERT_TRUE(other);
+        auto page = f.load(workingPage(c.script));
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(page->scriptobj()->hasFunction("work"));
+        f.runWhileScripted(*page, [&] { page->scriptobj()->callFunction("work"); });
+        EXPECT_FALSE(page->hasScriptContext());
+        // Only the scripts are gone: the page still has its widgets.
+        EXPECT_TRUE(page->getWidgets("btn"));
+        EXPECT_EQ(ScriptPageFixture::eval(*other, "kept"), "mine");
+        f.expectNextPageWorks();
+    }
+}
+
+// Here the context goes while a listener is handling its event; the event must still end normally.
+TEST(HostilePages, EventScriptsThatHoardLoseTheirScripts) {
+    HostileFixture f;
+    f.limitHeap();
+    auto page = f.load(workingPage(R"(var kept = [];
+        function work() { for (var i = 0; i != 20000; i++) kept.push({at: i, pair: [i, i]}); })"));
+    ASSERT_TRUE(page);
+    f.runWhileScripted(*page, [&] { pressF5(*page); });
+    EXPECT_FALSE(page->hasScriptContext());
+    EXPECT_TRUE(page->getWidgets("btn"));
+    f.expectNextPageWorks();
+}
+
+// The counterpart: these pages make as many objects as the hoarding list does, but let go of them, so
+// the budget must leave them alone.
+TEST(HostilePages, BusyPagesThatFreeWhatTheyMakeKeepTheirScripts) {
+    struct Case {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        {"dropped after each run", R"(var runs = 0;
+            function work() { var made = [];
+                for (var i = 0; i != 20000; i++) made.push({at: i, pair: [i, i]});
+                runs++; })"},
+        {"emptied every fourth run", R"(var runs = 0, kept = [];
+            function work() { if (runs % 4 == 0) kept = [];
+                for (var i = 0; i != 20000; i++) kept.push({at: i, pair: [i, i]});
+                runs++; })"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostileFixture f;
+        f.limitHeap();
+        auto page = f.load(workingPage(c.script));
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(page->scriptobj()->hasFunction("work"));
+        f.runWhileScripted(*page, [&] { page->scriptobj()->callFunction("work"); });
+        ASSERT_TRUE(page->hasScriptContext());
+        EXPECT_FALSE(page->scriptobj()->lastException());
+        // Counted at the end of work(), so a run that was cut short would be missing.
+        EXPECT_EQ(ScriptPageFixture::eval(*page, "runs + ' runs'"),
+                  std::to_string(HostileFixture::kScriptRuns) + " runs");
+    }
 }
 
 TEST(HostilePages, APageWithoutLifecycleFunctionsLogsNothing) {
